regsvr32_cycle is the benchmark's anchor for an install and an uninstall, but it runs both in one go and reports no times, so a timer around it sees only their sum. It also runs the sequence once, which gives a single sample per start. Please accept an optional third argument, a whole number of cycles from 1 to 1000. The tool then repeats the sequence that often and prints on stdout, per completed cycle, the milliseconds for registering both DLLs and for unregistering both. Any other value should give a message and exit code 2. The two-argument call must behave as it does today.

The program's comment calls it the benchmark's anchor for an install and an uninstall, which are two quantities. The present code chains all four `RunRegsvr32` calls with `&&` into one `done` and turns that into exit code 0 or 1. A benchmark that times the process from outside therefore gets one number: registering plus unregistering, plus the start of the tool itself. The boundary between the two halves is known only inside this process, so this is where the split has to be measured.

The second shortfall is the sample count. One start gives one pass over the sequence, and process start times usually vary a good deal from run to run. Starting the tool again for each sample works, but each sample then also carries the tool's own start. A loop inside the tool avoids that, and it fits naturally with the per-half times because each pass yields one pair of values.

I considered a mode argument that runs only the registrations or only the unregistrations, so that an outside timer could measure each half. That would leave the DLLs registered between two separate starts, and the caller would have to pair them correctly. Keeping the complete sequence in one process and reporting two times from it is safer, and it keeps what the tool already stands for. I also considered always printing the times, but a caller that passes two arguments gets nothing on stdout from a successful run today, and I want that to stay so. The third argument therefore switches on both the repetition and the output, and a value of 1 gives one timed cycle.

The four calls fall into two pairs that differ only in the regsvr32 arguments: `/s` for registering and `/s /u` for unregistering. `RunBoth` takes those arguments, runs the x64 DLL first and the x86 DLL second, and measures around the pair. The order stays register x64, register x86, unregister x64, unregister x86. A small `Target` struct keeps each regsvr32 program together with its DLL, because four loose strings of the same type in one parameter list would be easy to swap. I use `steady_clock`, since an adjustment of the wall clock must not distort an interval. Each run is waited for, so the interval covers the start of both processes as well as their work, which is what an anchor for installing should contain.

Parsing needs some care. `wcstol` returns 0 for text without digits, stops at the first character that does not fit, and clamps on overflow. `ParseCycles` therefore checks that the end pointer reached the terminator and that the value lies between 1 and `kMaxCycles`. That rejects `abc`, `5x`, an empty argument, `0` and `-2`, and an overflowing number lands above the limit of 1000. The limit is there so that a mistyped number does not keep registering and unregistering DLLs for hours. `ParseCycles` returns 0 for a bad value, which can never be a valid count.

Take the call with `a.dll b.dll 3`. Under the present lines `argc` is 4, so `argc != 3` holds, the usage line goes to stderr and the exit code is 2. Under the new lines `cycles` is 3, the loop makes three passes, and if all runs succeed stdout gets three lines of the form `cycle 1: register … ms, unregister … ms` and the exit code is 0. With `a.dll b.dll 5x` the new lines print that CYCLES must be a whole number from 1 to 1000 and return 2, before regsvr32 is looked up or started.

With only `a.dll b.dll`, `timed` is false and `cycles` is 1. The same four runs happen in the same order, nothing is printed about time, and the result is 0 or 1 as before. The usage text does change, because it now has to mention the optional argument. Fewer than two or more than three arguments still give the usage line and exit code 2.

A failed run ends the program at once with exit code 1, just as the `&&` chain stops at the first failure now. The failed cycle prints no line, because a half that broke off is not a usable sample. Lines from earlier cycles remain valid and are written out when the process exits normally. A reader of the output should still check the exit code before using the numbers.

A test should pin down the argument handling first, since it needs no real registration: `0`, `-2`, `5x`, `abc`, an empty argument and `1001` each give exit code 2 and an empty stdout. With two registrable DLLs, a count of 2 should give exactly two lines, numbered 1 and 2, with exit code 0, and the two-argument call should leave stdout empty. The times themselves should only be checked for being present and not negative, because their size depends on the machine.

@@ -1,15 +1,20 @@
 // regsvr32_cycle.exe: registers and unregisters the two driver DLLs with the system's regsvr32,
 // started from this one Windows process as the utility starts it; the benchmark's anchor for
 // an install and an uninstall.
-//   regsvr32_cycle X64_DLL X86_DLL
+//   regsvr32_cycle X64_DLL X86_DLL [CYCLES]
 // Runs, one after the other and each waited for: register X64_DLL, register X86_DLL,
 // unregister X64_DLL, unregister X86_DLL. The 64-bit regsvr32 comes from the system folder,
 // the 32-bit one from the 32-bit system folder. Exits 1 when a run cannot start or ends with
 // another exit code than 0.
+// With CYCLES (1 to 1000) it runs that sequence so many times, up to the first failed run, and
+// prints for each completed cycle how long the two registrations and the two unregistrations
+// took. Without CYCLES it runs the sequence once and prints no times.
 #include <windows.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 #include "shared_with_driver/unique_resource.h"
@@ -55,11 +60,41 @@
     return true;
 }
 
+// A DLL and the regsvr32 of the same bitness.
+struct Target {
+    std::wstring program;
+    std::wstring dll;
+};
+
+// Runs regsvr32 with ARGS on the x64 DLL and then on the x86 one; true when both ended with exit
+// code 0. MILLISECONDS gets the time that this took.
+bool RunBoth(const Target& x64, const Target& x86, const std::wstring& args, double& milliseconds) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool done = RunRegsvr32(x64.program, args, x64.dll) && RunRegsvr32(x86.program, args, x86.dll);
+    milliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    return done;
+}
+
+constexpr long kMaxCycles = 1000;
+
+// Reads the CYCLES argument; 0 when it is not a whole number from 1 to kMaxCycles.
+long ParseCycles(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    const long cycles = std::wcstol(text, &end, 10);
+    return *end == L'\0' && cycles >= 1 && cycles <= kMaxCycles ? cycles : 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3) {
-        std::fwprintf(stderr, L"usage: regsvr32_cycle X64_DLL X86_DLL\n");
+    if (argc != 3 && argc != 4) {
+        std::fwprintf(stderr, L"usage: regsvr32_cycle X64_DLL X86_DLL [CYCLES]\n");
+        return 2;
+    }
+    const bool timed = argc == 4;
+    const long cycles = timed ? ParseCycles(argv[3]) : 1;
+    if (cycles == 0) {
+        std::fwprintf(stderr, L"CYCLES must be a whole number from 1 to %ld\n", kMaxCycles);
         return 2;
     }
     const std::wstring regsvr32x64 = Regsvr32In(GetSystemDirectoryW);
@@ -68,9 +103,17 @@
         std::fwprintf(stderr, L"cannot find the system folders: %lu\n", GetLastError());
         return 1;
     }
-    const std::wstring x64 = argv[1];
-    const std::wstring x86 = argv[2];
-    const bool done = RunRegsvr32(regsvr32x64, L"/s", x64) && RunRegsvr32(regsvr32x86, L"/s", x86) &&
-                      RunRegsvr32(regsvr32x64, L"/s /u", x64) && RunRegsvr32(regsvr32x86, L"/s /u", x86);
-    return done ? 0 : 1;
+    const Target x64{regsvr32x64, argv[1]};
+    const Target x86{regsvr32x86, argv[2]};
+    for (long cycle = 1; cycle <= cycles; ++cycle) {
+        double registerMs = 0;
+        double unregisterMs = 0;
+        if (!RunBoth(x64, x86, L"/s", registerMs) || !RunBoth(x64, x86, L"/s /u", unregisterMs)) {
+            return 1;
+        }
+        if (timed) {
+            std::wprintf(L"cycle %ld: register %.1f ms, unregister %.1f ms\n", cycle, registerMs, unregisterMs);
+        }
+    }
+    return 0;
 }
